The table tests for the join checks spell out only part of what they expect. A row holds a message text or a null pointer. The message form and the flag that the target is a source are either fixed in the loop or worked out by comparing the row's text with one particular message. A reader cannot tell from a row which failure it stands for. Each row should state its whole expected failure, or that there is none. A row whose failure is missing or unexpected should also not stop the later rows from being checked. Texts and expected values stay as they are.

A JoinCheckFailure has three parts: the message form, the text and the targetIsSource flag. CheckCase records only one of them, as a const char pointer named message, and a null pointer means that every check passes. The form and the flag therefore have to come from somewhere other than the row, and the two table tests get them in two different ways.

The auto-merge loop writes them into its body. It expects MessageForm::Plain and a false targetIsSource for each row that has a message. That is correct for this page, but the one surprising case is explained far from its row: the target in "name is a part" is one of the parts, and yet the flag stays false. The comment about it sits above EXPECT_FALSE, where the reader has to work out which row it means.

The join-any loop is harder to follow. It keeps one message in the local sameAsSource, and for each row that has a message it computes a bool named last by turning c.message into a QString and comparing it with that local. The bool then selects Error or Plain and also serves as the expected flag. So the expected values depend on how a message is worded, and a comment is needed to say that the comparison is by characters and not by pointers.

Take the row "target is the second source", with the target /d/b.bin. Today its message equals sameAsSource, last is true, and the loop expects MessageForm::Error with targetIsSource set. For "blank target" the text is "Please, Enter Target File Name!", last is false, and the loop expects Plain with the flag unset. Both expectations are right, but neither row says so. A row with a different text that should also give an Error box could not be written without changing the loop.

The type that describes the expectation already exists, because the checks return std::optional of JoinCheckFailure. I give CheckCase a member expected of that same type. An empty optional then means that the run may go on, exactly as it does in the result of the check, and the convention that a null pointer means success goes away.

Writing out form, text and flag in each row would be noisy, since nearly all rows that expect a failure expect a plain message without the flag. Two small functions in the anonymous namespace cover the combinations that occur. plainMessage builds a failure with the Plain form and a false flag, and targetRefused builds one with the Error form and a true flag. The "target is the second source" row then uses targetRefused around its text, the "blank target" row uses plainMessage, and the expected values are the same as before.

I considered adding two more columns to CheckCase for the form and the flag, next to the existing pointer. That would remove the text comparison, but the rows that expect success would have to fill in a form and a flag that mean nothing, and the null pointer convention would stay. Turning the tables into parameterised tests would be a larger step: it would rename the tests and spread each table over more declarations, while the expectation itself would still need a better type.

With both tables in one shape, the two loops need the same comparison, so I put it in a function, expectOutcome, which takes the row and the returned optional. It first asserts that both are filled or both are empty, returns if there is no failure, and otherwise compares text, form and flag, with the row's what attached to each of these checks. Comparing the three parts separately is better than one equality on the whole struct, because a mismatch then names the part that differs.

Moving the assertion has one visible effect. ASSERT_EQ returns from the function it stands in, which today is the test body, so the first row with a missing or unexpected failure ends the whole table. Inside expectOutcome it ends only that call, and the loop goes on with the next row. The test still fails, and it reports further bad rows in the same run. The assertion must stay fatal within the helper, since the comparisons after it dereference both optionals.

Rows that expect success keep their meaning. For "all good", with the target /v/m.avi, the present loop compares has_value() with c.message != nullptr, which is false, and then moves on. With the new member, the row holds std::nullopt, both has_value() calls have to be false, and expectOutcome returns before it reads any text. The "case differs" and "exactly two, other target" rows work in the same way.

A bare string literal does not convert to the optional, so a future row that gives only a text does not compile. Its author has to choose a form and a flag, through one of the two functions or directly. A row that leaves the last member out altogether still compiles and expects success, just as an omitted pointer does now, so that case becomes neither better nor worse.

A few surrounding details follow from this. The file now names std::optional itself, so it should include the optional header directly, and it needs a using declaration for JoinCheckFailure beside the one for MessageForm. The local sameAsSource loses its purpose, so its text moves into the one row that expects it. The remark about the merge page's flag moves to the "name is a part" row. The opening comment should say that the rows state the failure in full.

These are tests, so what matters is that they pin down at least as much as before. Every text stays character for character, the rows keep their order, and the inputs do not change. Form and flag are still checked for every row that expects a failure, now against values written in the row. The production checks are not touched, and the rows expect the same values from them as today, so both tests should go on passing.

@@ -2,7 +2,8 @@
  * Tests the checks that precede a join on either page, called directly with a source list and a
  * target name and without a window. Each function returns the first failure it meets, made up of a
  * text, a message form and a flag that the target is a source, or nothing when the run may go on.
- * The two table tests fix the order and the exact texts with made-up paths. The last test works on
+ * The two table tests fix the order with made-up paths, and their rows state each expected failure
+ * in full: the exact text, the message form and the flag. The last test works on
  * real files, because recognising one file under two paths takes the file system.
  */
 #include "join/joinchecks.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
+using corvane::JoinCheckFailure;
 using corvane::MessageForm;
 using corvane::test::TempFolder;
 
@@ -22,7 +25,7 @@
     const char *what;
     QStringList sources;
     QString target;
-    const char *message; // nullptr: every check passes
+    std::optional<JoinCheckFailure> expected; // std::nullopt: every check passes
 };
 
 // The case's paths are written in POSIX form; the checks take them in the
@@ -35,6 +38,32 @@
     return spelled;
 }
 
+// The usual failure: a plain message, without the flag that the target is a source.
+JoinCheckFailure plainMessage(const QString &text)
+{
+    return {MessageForm::Plain, text, false};
+}
+
+// The failure for a target that is one of the sources: an Error box, and the flag that makes the
+// page empty its target box.
+JoinCheckFailure targetRefused(const QString &text)
+{
+    return {MessageForm::Error, text, true};
+}
+
+// Compares what a check returned with the whole outcome its row states.
+void expectOutcome(const CheckCase &c, const std::optional<JoinCheckFailure> &failure)
+{
+    // Must be an ASSERT: when only one of the two is filled, the lines below could read an empty
+    // optional. It ends this function alone, so the remaining rows are still checked.
+    ASSERT_EQ(failure.has_value(), c.expected.has_value()) << c.what;
+    if (!failure)
+        return;
+    EXPECT_EQ(failure->text, c.expected->text) << c.what;
+    EXPECT_EQ(failure->form, c.expected->form) << c.what;
+    EXPECT_EQ(failure->targetIsSource, c.expected->targetIsSource) << c.what;
+}
+
 } // namespace
 
 TEST(JoinChecks, AutoMergeChecksRunInOrderAndRefuseAMergedNameThatIsAPart)
@@ -43,60 +72,45 @@
     // The first row breaks more than one rule and so fixes the order: with no sources and an empty
     // name, the number of parts is reported.
     const CheckCase cases[] = {
-        {"nothing loaded", {}, "", "Nothing to join - only one part available ..."},
-        {"one part", {"/v/m.avi_part_1.avi"}, "/v/m.avi", "Nothing to join - only one part available ..."},
-        {"blank name", two, " \t", "Error - Missing Output File Name!"},
-        {"no folder", two, "m.avi", "Error - Target File Path Not Specified! "},
-        {"no extension", two, "/v/data", "Error - Target File Extension Missing! "},
+        {"nothing loaded", {}, "", plainMessage("Nothing to join - only one part available ...")},
+        {"one part", {"/v/m.avi_part_1.avi"}, "/v/m.avi", plainMessage("Nothing to join - only one part available ...")},
+        {"blank name", two, " \t", plainMessage("Error - Missing Output File Name!")},
+        {"no folder", two, "m.avi", plainMessage("Error - Target File Path Not Specified! ")},
+        {"no extension", two, "/v/data", plainMessage("Error - Target File Extension Missing! ")},
+        // The flag stays unset although the target is a part; this page reports that case by its
+        // text alone.
         {"name is a part", {"/v/m.avi_part_12.avi", "/v/m.avi_part_22.avi"}, "/v/m.avi_part_12.avi",
-         "Error - Output (merged) file is one of the parts! Joining would destroy that part before it is read."},
-        {"all good", two, "/v/m.avi", nullptr},
+         plainMessage("Error - Output (merged) file is one of the parts! Joining would destroy that part before it is read.")},
+        {"all good", two, "/v/m.avi", std::nullopt},
     };
     for (const CheckCase &c : cases) {
         const auto failure = corvane::autoMergeCheck(native(c.sources), QDir::toNativeSeparators(c.target));
-        // Must be an ASSERT: when a failure is expected but missing, the lines below would read an
-        // empty optional.
-        ASSERT_EQ(failure.has_value(), c.message != nullptr) << c.what;
-        if (!failure)
-            continue;
-        EXPECT_EQ(failure->text, c.message) << c.what;
-        EXPECT_EQ(failure->form, MessageForm::Plain) << c.what;
-        // Stays false even for the row whose target is a part; this page reports that case by its
-        // text alone.
-        EXPECT_FALSE(failure->targetIsSource) << c.what;
+        expectOutcome(c, failure);
     }
 }
 
 TEST(JoinChecks, JoinAnyChecksRunInOrderAndOnlyTheLastEmptiesTheTarget)
 {
     const QStringList two = {"/d/a.bin", "/d/b.bin"};
-    const char *sameAsSource = "One of the source files selected as target file. Please, select different target file!";
     // The first row's target is also its source, yet the number of sources is reported, so that
     // check comes first. "/d/B.bin" passes because the spelling differs in case and no such file
     // exists to compare.
     const CheckCase cases[] = {
         {"one source", {"/d/a.bin"}, "/d/a.bin",
-         "You must provide at least 2 file names to be joined. Click \"Source Files\" button to add files ..."},
-        {"blank target", two, "  ", "Please, Enter Target File Name!"},
+         plainMessage("You must provide at least 2 file names to be joined. Click \"Source Files\" button to add files ...")},
+        {"blank target", two, "  ", plainMessage("Please, Enter Target File Name!")},
         {"no folder", two, "out.bin",
-         "Target File Path Not Specified! Please, enter the full path for the target file."},
+         plainMessage("Target File Path Not Specified! Please, enter the full path for the target file.")},
         {"no extension", two, "/d/out",
-         "Target File Extension Missing! Please, enter the extension of the target file."},
-        {"target is the second source", two, "/d/b.bin", sameAsSource},
-        {"case differs", two, "/d/B.bin", nullptr},
-        {"exactly two, other target", two, "/d/out.bin", nullptr},
+         plainMessage("Target File Extension Missing! Please, enter the extension of the target file.")},
+        {"target is the second source", two, "/d/b.bin",
+         targetRefused("One of the source files selected as target file. Please, select different target file!")},
+        {"case differs", two, "/d/B.bin", std::nullopt},
+        {"exactly two, other target", two, "/d/out.bin", std::nullopt},
     };
     for (const CheckCase &c : cases) {
         const auto failure = corvane::joinAnyCheck(native(c.sources), QDir::toNativeSeparators(c.target));
-        ASSERT_EQ(failure.has_value(), c.message != nullptr) << c.what;
-        if (!failure)
-            continue;
-        EXPECT_EQ(failure->text, c.message) << c.what;
-        // Compares the characters, not the pointers. The row with this text is the one that
-        // expects an Error box and the flag that makes the page empty its target box.
-        const bool last = QString(c.message) == sameAsSource;
-        EXPECT_EQ(failure->form, last ? MessageForm::Error : MessageForm::Plain) << c.what;
-        EXPECT_EQ(failure->targetIsSource, last) << c.what;
+        expectOutcome(c, failure);
     }
 }
 
